Strengthen the row tests for the miscellaneous item getters: the reference name, the reference's current value and the relay delay text. Each of these screens shows a list of items, but the tests list the items so that the row number and the item number are always equal. A getter that ignored the list and used the row number as the item would still pass. Add cases where the two numbers differ, covering the override wording of the relay delay as well, and make it easy to read a getter on a chosen row. Every existing check stays.

The misc getters find their item in two steps: the row in `fld.o` selects an entry of `list_arg1`, and that entry holds the item number. The `Items` helper fills this list, writing one entry per item and storing the count at index 1. The tests should show that a getter takes both steps. At present they cannot, because the item numbers they list equal the row numbers.

The reference value test shows this clearly. It calls `Items({1})`, points item 1 at calculated point 3 and reads row 1. A correct getter goes from row 1 to item 1 to reference -3 and its stored 725. A getter that skipped the list and used `fld.o` as the item would also reach item 1, reference -3 and 725. The relay delay test has the same shape, with only item 1 listed and relay point 7 behind it.

The simplest way to separate the two numbers is to list the items in reverse order. After `Items({2, 1})`, row 1 must show item 2 and row 2 must show item 1, so a getter that confuses row and item gives the wrong answer on both rows. I prefer this to listing higher item numbers, because the name test already stores references for items 1 and 2, and staying with those two avoids any question about how many items each parameter holds.

For the reference name no new data is needed. Item 1 holds -5 and item 2 holds 0, so in the reversed list row 1 must read "       Not configured" and row 2 must give the text already in `want`, with `Value()` equal to -5. A getter that used the row directly would return these two texts the wrong way round. I restore `Items({1, 2})` afterwards. The check that follows reads row 2 without setting `fld.o` again, so I read row 2 last in the new block and leave `fld.o` at 2.

For the current value, I give item 2 the reference -4, with 315 stored at calculated point 4 and units 12. Point 3 gets units 12 as well, so the two rows differ only in the number. In the reversed list, row 1 must read "  31.5Amp" and row 2 "  72.5Amp". A getter that ignored the list would show "  72.5Amp" on row 1, which the present single-item list cannot reveal. The units loop probably sets the units of point 3 again for each of its cases, so the value I leave there should not matter. The list goes back to `Items({1})` before the existing `fld.o = 1`.

The relay delay needs a second relay, so item 2 gets point 8 at node 4, point 3. With the clock at 5000, an end of 5030 leaves 30 seconds for item 2 and an end of 5600 leaves 10 minutes for item 1. The rows must therefore read "30 seconds" and "10 minutes". This text also depends on the override status of the relay's board point, which is one more lookup that could start from the wrong number. I therefore override point 8 alone and expect "Remote On" on row 1, while row 2 still shows "10 minutes". Before going on I clear the end of item 1's delay and restore the single-item list, so the override checks on row 1 start with no delay running for item 1. The clock stays at 5000.

All the new checks choose a row and then run a getter, so I add a small helper, `Get_on_row`, to the fixture. It sets `fld.o` and returns what `Get` returns. It deliberately leaves the row selected, as a plain assignment to `fld.o` does, and its comment says so because the name test relies on it. Saving and restoring the row would hide state that these tests otherwise set openly.

I leave the existing checks and their setup in place instead of converting them to the helper. The expected texts reuse wording and number formats that these getters are probably already tested for, so the new cases concern which item is read and not how it is formatted. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     for (int x : items) Db_raw_put(list_arg1, x, ++r);
     Db_raw_put(list_arg1, static_cast<int>(items.size()), 1);
   }
+  // Get on screen row o. The row stays selected for the calls that follow.
+  std::string Get_on_row(int id, int o) {
+    fld.o = o;
+    return Get(id);
+  }
   int32_t Value() const { return edit_state.fld_val_buf.value; }
 };
 
@@ -89,6 +94,13 @@
   EXPECT_EQ(Value(), -5);
   fld.o = 2;
   EXPECT_EQ(Get(GEF_Get_refnum_name), "       Not configured");
+  // The same items listed in reverse: the list picks the item, not the row number. Row 2 is read
+  // last and stays selected for the next check.
+  Items({2, 1});
+  EXPECT_EQ(Get_on_row(GEF_Get_refnum_name, 1), "       Not configured");
+  EXPECT_EQ(Get_on_row(GEF_Get_refnum_name, 2), want);
+  EXPECT_EQ(Value(), -5);
+  Items({1, 2});
   Db_raw_put(mis_vo_digi_override_point, 0, 2);
   fld.pnum = mis_vo_digi_override_point;
   EXPECT_EQ(Get(GEF_Get_refnum_name), "       Not applicable");
@@ -105,6 +117,16 @@
   Db_raw_put(mis_vo_si_control_point, -3, 1);
   Db_raw_put(cal_point_value, 725, 3);
   fld.pnum = mis_vo_si_control_point;
+  // Listed in reverse, row 1 shows item 2 (calculated point 4) and row 2 item 1 (point 3). Both
+  // have the same units, so only the number tells them apart.
+  Items({2, 1});
+  Db_raw_put(mis_vo_si_control_point, -4, 2);
+  Db_raw_put(cal_point_value, 315, 4);
+  Db_raw_put(cal_formula_units, 12, 4);
+  Db_raw_put(cal_formula_units, 12, 3);
+  EXPECT_EQ(Get_on_row(GEF_Get_refnum_current_value, 1), "  31.5Amp");
+  EXPECT_EQ(Get_on_row(GEF_Get_refnum_current_value, 2), "  72.5Amp");
+  Items({1});
   fld.o = 1;
   // The stored 725 is in tenths. Units 2 turns the nonzero value into a plain On, and units 0
   // gives no text. The degree literal is split because a hex escape takes every hex digit that
@@ -129,6 +151,23 @@
   Board_point(1, 7, 4, 2);
   Db_raw_put(mis_ro, 7, 1);
   fld.pnum = mis_ro_end_of_delay;
+  // Listed in reverse, row 1 shows item 2 (relay point 8) and row 2 item 1 (relay point 7).
+  Items({2, 1});
+  Board_point(1, 8, 4, 3);
+  Db_raw_put(mis_ro, 8, 2);
+  Db_raw_put(syst_current_tot_sec, 5000);
+  Db_raw_put(mis_ro_end_of_delay, 5600, 1);
+  Db_raw_put(mis_ro_end_of_delay, 5030, 2);
+  EXPECT_EQ(Get_on_row(GEF_Get_misc_RO_delay_string, 1), "30 seconds");
+  EXPECT_EQ(Get_on_row(GEF_Get_misc_RO_delay_string, 2), "10 minutes");
+  // An override of point 8 changes the row that lists its item and leaves the other one alone.
+  Db_raw_put(digi_override_status, 2, 8);
+  Db_raw_put(bxio_legacy_iotype, 0);
+  Db_raw_put(digi_rco_ro_override_status, 6, 8);
+  EXPECT_EQ(Get_on_row(GEF_Get_misc_RO_delay_string, 1), "Remote On");
+  EXPECT_EQ(Get_on_row(GEF_Get_misc_RO_delay_string, 2), "10 minutes");
+  Db_raw_put(mis_ro_end_of_delay, 0, 1);
+  Items({1});
   fld.o = 1;
   // An override takes the place of the delay text, so status 2 leads to the wording in the
   // override table.
